The discovery tests check the client's choice of server only through whole client runs, so a wrong choice shows up late and without its cause. Check the choice directly for a lone server, a server naming its own address, two such servers, and conflicting ports.

RVZcli_ChosenServer decides which discovered server the client connects to, and no test asks it directly. The run with two servers checks that serverCount is 2, that the state name is "discovery_end" and that the connection's socket is -1. The last two are consequences of the choice. If the client stayed in that state for some unrelated reason, the same three checks would still pass.

The rule in the header is short: the client takes the only server whose reply named its own address with one port only, or the only server found at all, and otherwise the result is -1. I feed replies through RVZcli_ParseServerReply into a FreshClient and then ask for the choice. Setting namesItself and portsDiffer by hand would be shorter, but it would skip the evaluation that fills them and would tie the test to the record's fields. This way also needs no sockets or waiting, so a table of cases stays cheap.

Two inputs show the difference. When 127.0.0.2 names 127.0.0.1 and then 127.0.0.1 names itself, the expected choice is index 1. The server naming itself comes second on purpose, so that code which simply takes the first entry fails. When 127.0.0.1 answers first with port 9 and then with port 80, next to the same misleading neighbour, the expected choice is -1, because neither entry qualifies. At present no direct check pins either value; with the table, a wrong index is reported under the name of its case.

A lone server that names another address must still be chosen, so that case expects 0. I leave out an empty list and a lone server with two ports, because the header's wording does not settle them clearly. In the run with two servers I also expect -1 from RVZcli_ChosenServer, since both replies there name their own addresses. That ties the idle state to its cause. Only tests change, and the existing checks stay as they are.

@@ -167,6 +167,29 @@
   EXPECT_EQ(RVZcli_ParseServerReply(&c, any, int(strlen(any)), src1), 1);   // in place of servers[1]
   const uint8_t another[4] = {127, 0, 0, 11};
   EXPECT_EQ(RVZcli_ParseServerReply(&c, any, int(strlen(any)), another), 0);   // all answered the latest
+}
+
+// Each reply comes from 127.0.0.<from> and names 127.0.0.<named>; `chosen` is an index or -1.
+TEST(RvzDiscovery, TheOnlyServerNamingItsOwnAddressIsChosen) {
+  struct Reply { uint8_t from, named; int port; };
+  struct Case { const char* name; std::vector<Reply> replies; int chosen; };
+  const Case cases[] = {
+      {"the only one found names another address", {{2, 1, 80}}, 0},
+      {"the second of two names its own", {{2, 1, 80}, {1, 1, 80}}, 1},
+      {"both name their own", {{1, 1, 80}, {2, 2, 80}}, -1},
+      {"the one naming its own names two ports", {{2, 1, 80}, {1, 1, 9}, {1, 1, 80}}, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RvzClient c = FreshClient();
+    for (const Reply& r : k.replies) {
+      const uint8_t src[4] = {127, 0, 0, r.from};
+      const std::string reply = "{\"Key\":\"RvzServer\",\"Address\":\"127.0.0." + std::to_string(r.named) +
+                                "\",\"Port\":" + std::to_string(r.port) + "}";
+      RVZcli_ParseServerReply(&c, reply.c_str(), int(reply.size()), src);
+    }
+    EXPECT_EQ(RVZcli_ChosenServer(&c), k.chosen);
+  }
 }
 
 // A stand-in server on loopback: answers the discovery from `source` and serves the four requests.
@@ -421,6 +444,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(c->serverCount, 2);
+  EXPECT_EQ(RVZcli_ChosenServer(c), -1);   // both name their own address
   EXPECT_STREQ(RVZcli_StateName(c->state), "discovery_end");
   EXPECT_EQ(c->conn->socket, -1);
   RVZsrv_Init();
